In NumberTextBox, pressing Delete, or a Ctrl shortcut such as Ctrl+V whose key event carries a printable character as its text, counts as typing a character. The key press handler should not be told about these presses, and they should leave the text alone, because the number is meant to be typed only. Ordinary characters, including those typed with AltGr, must keep working.

The default branch of the switch treats any key event whose text is exactly one UTF-16 unit long as a typed character and takes that unit as `key`. The check below it, `if (key == 0)`, is meant to stop Delete, paste and undo, as its comment says, but it only works if those keys carry no text. Qt does not promise that. On X11, Delete normally carries U+007F, and a shortcut can carry its plain letter, as I expect for Command shortcuts on macOS, where Qt reports Command as `ControlModifier`. Synthesised key events can do the same.

Two inputs show the effect. Delete with the text U+007F gives `key` 127 today, and Ctrl+V with the text "v" gives 118. Neither is 0, so both pass the check and count as characters, which this class reports to its handler before inserting them. A handler that throws away everything but digits would probably hide the mistake by setting the code to 0. One that lets the code through probably hands the event on to `QLineEdit`, which acts on the key itself and would delete or paste. With the new code both presses give `key` 0, so they end at the existing check.

Delete gets its own case, because that key never types a character, whatever its text says and whichever modifier is held. For the default branch I put the decision into a small function, `typedCode`, which looks at the modifiers as well as the text. Demanding `Qt::NoModifier`, as the cursor keys just above do, would be simpler but wrong here: Shift is part of typing many characters, and digits from the numeric keypad carry `KeypadModifier`. Matching against a list of standard shortcuts would also be weaker, since any other Ctrl combination with a printable text would still be taken as a character.

AltGr needs care, because some platforms report it as Ctrl and Alt together. An "@" typed that way must still give 64, so the function refuses a printable text only when Ctrl is held without Alt. Alt alone is left as it is, since Option types characters on macOS. Codes below 32 also stay as they are: Ctrl+H with the text U+0008 still gives 8, and Ctrl+V with the text U+0016 still gives 22. The side effect to know about is that Ctrl+C and Ctrl+A are refused too when they carry their letter. That fits a box whose text is only ever typed.

A test should send constructed key events, so that it does not depend on the platform's keyboard mapping. Delete with U+007F and Ctrl+V with "v" should neither call the handler nor change the text, even with a non-empty clipboard and a handler that accepts everything. A plain "5" should still report 53 and appear, with and without `KeypadModifier`, and "@" with Ctrl and Alt should still report 64. Characters sent through `typeCharacter` should arrive as before, because the kiosk fixture and the bench program both type that way.

@@ -3,6 +3,27 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The code of the character that a key event types, or 0 if it types none.
+// The text alone does not tell: a shortcut such as Ctrl+V can carry its plain
+// letter as text, and QLineEdit would then run the shortcut.
+int typedCode(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.size() != 1)
+        return 0;
+    const int code = text.at(0).unicode();
+    // Some platforms report AltGr as Ctrl+Alt, and AltGr does type characters.
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+    if (code >= 32 && control && !alt)
+        return 0;
+    return code;
+}
+
+} // namespace
 
 NumberTextBox::NumberTextBox(int index, QWidget *parent) : QLineEdit(parent), m_index(index)
 {
@@ -29,9 +50,11 @@
         if (event->modifiers() == Qt::NoModifier)
             QLineEdit::keyPressEvent(event);
         return;
+    case Qt::Key_Delete:
+        // Some platforms give Delete the text U+007F: still no character.
+        break;
     default:
-        if (event->text().size() == 1)
-            key = event->text().at(0).unicode();
+        key = typedCode(event);
         break;
     }
     if (key == 0) {
